The PCM stream tests say that a track with no note is silent, yet they compare only the very first left sample with zero. Noise on the right channel, or anywhere later in what was read, goes unnoticed, and a short read makes that check copy bytes that never arrived. Check the silence across everything read there. Also cover a host that closes the engine's stdin while a listener is still receiving audio: the engine should exit cleanly, having sent whole, silent blocks.

The streaming test reads 4096 * 3 bytes from the peer, which is three blocks of 512 stereo float frames. It then copies two floats into `first` and compares only `first[0]` with zero. The message says "no note: silence", but the check covers one sample out of 3072. `first[1]`, the first right sample, is copied and never looked at. A stream with a dead left channel and a noisy right one, or with garbage from the second frame on, would pass.

The same lines have a second weakness. The size check is an `EXPECT_EQ`, so the test continues after a short read, and `std::memcpy` then takes `sizeof first` bytes, which is 8, from a string that may hold fewer. In exactly the case where the test should report a clear failure, it reads out of bounds. Turning the size check into an `ASSERT_EQ` would avoid that, but it would return before `::close (peer)` and would still leave the silence check at one sample. I prefer a small helper that walks only the complete floats in the bytes it is given and counts those that are not zero. A count also says more in a failure message than a bare true or false.

Two inputs show the difference. If all three blocks have 0.0 on the left and 0.25 on the right, the present check sees `first[0]` equal to 0.0 and passes, whereas the count is 1536 and the new expectation of 0 fails. If the read returns an empty string, the present code copies 8 bytes that were never received. The helper's loop does not run at all, it returns 0, and the size expectation alone reports the failure, which is the right diagnosis. Negative zero compares equal to 0.0f and so counts as silence, while a NaN compares unequal and is counted.

The other gap is shutdown. The first test covers quitting while rendering, as its name says, but a host can also go away by closing the engine's stdin, and that matters most while the stream thread is inside `processBlock`. I give this its own test with a live listener. It uses the same 48000 sample rate and the same `TOVEL_TEST_STALL_MS=15`, so that the end of input probably arrives during a block. Keeping the setup identical means the 4096-byte block size carries over, and I do not have to assume anything about the block size at another rate. I expect the engine to treat the end of stdin like a quit here too, with exit code 0.

That test should pin down three things: the exit code, that the peer received whole blocks, and that they are silent. I collect the bytes from before and after the close in one string, so the block boundary is checked over the entire stream. If the engine stopped halfway through a block after four full ones, the total would be 18432 bytes, the remainder modulo 4096 would be 2048, and the test would fail. The final read has a time-out of 2s, so it cannot hang.

I do not add a check on how many blocks arrive after the close, because that depends on scheduling. I also leave out a listener that disconnects in the middle of the stream: how the engine should react to that still has to be checked, and it is a separate question from silence and orderly shutdown.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/** How many of the float samples in the streamed bytes are not zero, whichever channel they are on. */
+size_t nonZeroSamples (const std::string& bytes)
+{
+    size_t count = 0;
+    for (size_t at = 0; at + sizeof (float) <= bytes.size(); at += sizeof (float))
+    {
+        float sample = 0.0f;
+        std::memcpy (&sample, bytes.data() + at, sizeof sample);
+        if (sample != 0.0f)
+            ++count;
+    }
+    return count;
+}
+
 TEST (PcmStream, StreamsWithoutADeviceAndQuitsWhileRendering)
 {
     tovel_test::LoopbackListener listener;
@@ -32,15 +46,34 @@
     ASSERT_GE (peer, 0);
     const auto bytes = tovel_test::readBytes (peer, 4096 * 3, 5s);
     EXPECT_EQ (bytes.size(), 4096u * 3) << "512 frames of float stereo per block";
-    float first[2] {};
-    std::memcpy (first, bytes.data(), sizeof first);
-    EXPECT_EQ (first[0], 0.0f) << "no note: silence";
+    EXPECT_EQ (nonZeroSamples (bytes), 0u) << "no note: silence on both channels";
 
     for (int round = 0; round < 5; ++round)
         (void) tovel_test::readBytes (peer, 4096, 1s);
     EXPECT_TRUE (engine.writeLine ("quit"));
     EXPECT_EQ (engine.wait (10s), std::optional<int> (0)) << engine.stderrText();
     EXPECT_EQ (tovel_test::readBytes (peer, 1 << 20, 2s).size() % 4096, 0u) << "whole blocks, then closed";
+    ::close (peer);
+}
+
+TEST (PcmStream, EndOfInputWhileStreamingEndsAfterAWholeBlock)
+{
+    tovel_test::LoopbackListener listener;
+    tovel_test::ChildProcess engine ({ host_test::rackmond(), "serve", host_test::bundle ("TovelTestSynth"),
+                                       "--audio-port", std::to_string (listener.port()), "--sample-rate", "48000" },
+                                     { "TOVEL_TEST_STALL_MS=15", "JACK_DEFAULT_SERVER=tovel-no-such-server" });
+    ASSERT_TRUE (engine.readLine (20s).has_value()) << engine.stderrText();
+    const int peer = listener.accept (5s);
+    ASSERT_GE (peer, 0);
+    auto streamed = tovel_test::readBytes (peer, 4096 * 4, 5s);
+    EXPECT_EQ (streamed.size(), 4096u * 4);
+
+    // The host went away without a "quit", with the stream thread still rendering.
+    engine.closeStdin();
+    EXPECT_EQ (engine.wait (10s), std::optional<int> (0)) << engine.stderrText();
+    streamed += tovel_test::readBytes (peer, 1 << 20, 2s);
+    EXPECT_EQ (streamed.size() % 4096, 0u) << "whole blocks, then closed";
+    EXPECT_EQ (nonZeroSamples (streamed), 0u) << "silence up to the end";
     ::close (peer);
 }
 
